On Windows, `EnsureSharedDirectory` promises to create a directory together with any missing parents, but it creates only the last level. If the folder above is missing too, it returns false and leaves nothing behind, so the caller has nowhere to put its files. It can also return true when a plain file takes the name just before creation.

Please make it create missing parents and return true only when the path really is a directory. Only the requested directory should get the permissions shared by all users; parents created along the way should keep what they inherit.

The declaration of `EnsureSharedDirectory` says that it creates the directory with any missing parents, and that true means it exists afterwards. The Windows code keeps neither promise fully. It checks the attributes of the path, builds a security descriptor, and then calls `CreateDirectoryW` once. That function creates a single level, and when an intermediate directory is missing it fails with `ERROR_PATH_NOT_FOUND`. Since the only failure counted as success is `ERROR_ALREADY_EXISTS`, the result is false.

The second weakness is in that same expression. `ERROR_ALREADY_EXISTS` says that something has the name, not that it is a directory. The attribute check at the top normally catches a file, but one that appears between that check and the creation makes the function return true. The caller would then try to write into a directory that isn't there. Both faults break the same promise and sit in the same expression, so I fix them together.

I will try the creation first and deal with parents only when it fails with `ERROR_PATH_NOT_FOUND`. In that case the parent is created the same way, recursively, and the original creation is tried again. The alternative is to walk down from the root and check every prefix, but then unusual prefixes such as a drive or a network share would have to be recognised for every path. Trying first means that a path whose parent exists still succeeds with one `CreateDirectoryW` call, exactly as now. The shell library also has a function that creates nested folders, but it takes one set of security attributes, and I want different ones for the parents.

That difference matters. The descriptor lets the Users group modify everything inside the directory, which is meant for the shared directory and not for whatever lies above it. So the requested directory gets `security`, while each parent that has to be created gets a null pointer and therefore inherits its permissions in the usual way. The comment above the descriptor should say so, because the code now creates more than one directory.

Take `C:\Data\App\Settings` where only `C:\Data` exists. Today the single `CreateDirectoryW` call fails with `ERROR_PATH_NOT_FOUND` and the function returns false. With the change, the parent is computed as `C:\Data\App` and created with inherited permissions, then `Settings` is created with the shared ones, and the result is true. If `C:\Data\App` is a plain file instead, both versions return false: creating the parent ends in a directory check that fails, so the last level is not tried again.

Finding the parent needs some care. Both `\` and `/` have to count as separators, and trailing or doubled ones must not produce an empty last component, so `C:\a\b\` has the parent `C:\a`. A bare name or an empty string has no parent, and the recursion stops there with false; an empty path therefore still fails as it does today. Each parent is strictly shorter than its path, so the recursion always ends. If another process creates a level in the meantime, the directory check accepts it. If a later level fails, parents already created stay on disk, which I accept because removing them could race with another process. The check at the top can use the same directory test; an existing file then reaches the creation step, but the result is still false.

A Windows test should create a path two levels below an existing temporary directory and expect true, with both levels present. It should also expect false for a path that is a file and for one whose parent is a file, and true for an existing directory. Checking that the intermediate level lacks the explicit Users entry would pin down the permission rule. The race with a file appearing is hard to test reliably, so I would leave that to review.

@@ -9,6 +9,42 @@
 #include <shlobj.h>
 
 #include <string>
+
+namespace {
+
+bool IsDirectory(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path without its last component and the separators around that; empty
+// when nothing is left.
+std::wstring ParentOf(const std::wstring& path) {
+    const wchar_t* const separators = L"\\/";
+    const auto nameEnd = path.find_last_not_of(separators);
+    const auto separator = path.find_last_of(separators, nameEnd);
+    if (nameEnd == std::wstring::npos || separator == std::wstring::npos) {
+        return {};
+    }
+    // npos + 1 is 0: only separators before the name, so no parent.
+    return path.substr(0, path.find_last_not_of(separators, separator) + 1);
+}
+
+// Missing parents are created with the permissions they inherit; only the
+// directory itself gets the given ones.
+bool CreateWithParents(const std::wstring& path, SECURITY_ATTRIBUTES* security) {
+    if (::CreateDirectoryW(path.c_str(), security)) {
+        return true;
+    }
+    if (::GetLastError() != ERROR_PATH_NOT_FOUND) {
+        return IsDirectory(path); // another process may have been faster
+    }
+    const std::wstring parent = ParentOf(path);
+    return !parent.empty() && CreateWithParents(parent, nullptr) &&
+           (::CreateDirectoryW(path.c_str(), security) || IsDirectory(path));
+}
+
+} // namespace
 
 // Asked once: the folder does not move while the program runs, and finding
 // it loads the shell's libraries.
@@ -27,10 +63,10 @@
 
 bool EnsureSharedDirectory(const CString& path) {
     const std::wstring widePath = Widen(path);
-    const DWORD attributes = ::GetFileAttributesW(widePath.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (IsDirectory(widePath)) {
+        return true;
     }
+    // For the directory itself, not for parents created on the way to it.
     // Inherited by files and folders in it: the system and administrators
     // have full control, the Users group may modify.
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -40,8 +76,7 @@
         return false;
     }
     SECURITY_ATTRIBUTES security{sizeof security, descriptor, FALSE};
-    const bool created =
-        ::CreateDirectoryW(widePath.c_str(), &security) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+    const bool created = CreateWithParents(widePath, &security);
     ::LocalFree(descriptor);
     return created;
 }
